When the program ends, a chart that the disk refused can vanish without a word. If it has no active backup, its samples exist in memory alone, yet shutdown does not try the recovery folder, which may lie on a disk with room. A chart refused in answer to the closing question fares no better. At the end of the program such a chart should go to the recovery folder, and one that has a backup should stay there for the next start. The session log should say what became of charts still unsaved, and why the recovery folder refused one.

`SettleAtEnd` is the last moment at which samples in memory can still reach a disk. Today it calls `pending_.SaveAll()`, gives a refused chart one more try with `SaveReason::Again`, and then returns at once when `failed_` is still true. That early return suits a chart with an active backup, because the run marker tells the next start to look for it. It is wrong for a chart without one, because the samples disappear with the process.

The second gap lies behind the call of `MakeRoom`. Its contract is to ready the window for another chart, so it sets a refused chart aside until there is room. That is sensible while the station goes on, because `PendingSaves` keeps the samples in memory and tries again later. At the end of the program there is no later. If a person answers Yes and the save fails, the chart moves to a waiting list that nobody will work through again.

The third gap is silence. `SettleAtEnd` acts only on a successful result that holds false, which is the case of a Cancel or of a Yes whose save ends neither `Saved` nor `Failed`, and it ignores the result of `KeepInRecovery` there. A `Failure` from `MakeRoom` is dropped as well. `KeepInRecovery` itself returns false on an error without recording it, so the reason is lost even though an `std::error_code` is at hand.

I therefore let `SettleAtEnd` make its own decision instead of going through `MakeRoom`. The alternative is to keep the call and repair things afterwards, but once `PendingSaves` has taken the samples out of the window, `KeepInRecovery` has nothing to write. Telling `MakeRoom` that the program is ending would need another parameter and so a change of its declaration, for a distinction that one caller alone cares about.

Both functions still need the same question, so it moves into a local function, `AskToSave`. It keeps the title, text, buttons and default answers, and it still answers No when `ShowMsgBox` is off. The log text for a chart that SaveIF does not want becomes the constant `kDropped`, because both paths now write it. `MakeRoom` thus decides exactly as before.

In `SettleAtEnd` a flag, `isSettled`, says whether the chart on display needs anything more. It starts true when nothing is refused and nothing is unsaved. After the question I check `ChartIsUnsaved` again, because the question yields and the chart may be saved meanwhile. Yes settles the chart only when the outcome is `Saved`, and No settles it only when a rule did not want it. A Cancel leaves it unsettled, so it still goes to the recovery folder, even when the chart is unwanted.

An unsettled chart then takes one of two ways. If the disk refused it and `BackupActive` is true, I leave the backup where it is, since `LocalBackupFile` has all the samples and the marker already says "Running". This keeps today's treatment of a chart refused earlier, and it now also applies to one refused right after Yes. Every other unsettled chart goes to `KeepInRecovery`. That can succeed where the normal save failed, because the data directory is a setting of its own and probably may lie on another disk than the recovery folder.

Take a chart of 5000 samples with `failed_` true, `BackupActive` false, a full data disk and room for the recovery folder. Under the present lines the retry fails, `failed_` stays true, and the function returns with no file written and no word about the chart's end. Under the new lines `isSettled` starts false, the question is skipped because `failed_` is true, and `KeepInRecovery` runs. It writes the file, logs " Not Saved. Kept in: " with the path, and clears both `DataNeedsSave` and `failed_`.

Now take the same chart with both disks full. `KeepInRecovery` logs its reason and returns false, so `SettleAtEnd` keeps `failed_` true, sets the marker and logs that the chart is lost. Nothing can save the samples at that point, but the log says so plainly. If there is a backup and moving it fails, `BackupActive` is still true, and the same branch says that the backup stays for the next start. Setting `failed_` before `SetMarker` matters here: after a Cancel on an unwanted chart, `unwanted_` alone would let the marker read "OK".

`KeepInRecovery` needs two changes of its own. It must clear `failed_` on success, because it can now be called for a refused chart. Otherwise `ChartWaits` and `Any` would go on reporting a chart that is already safe. It also logs `error.message()` on failure, and that line appears when `MakeRoom` uses it as well. When no save could be planned, the error is probably a generic invalid argument and the text says little, but it is still better than nothing.

Logs that were set aside at a turnover are a separate matter. `SaveAll` stops at the first that fails, so some may still wait when the program ends. `PendingSaves` moves their backups aside on the disk, but offers neither a count nor a way to take its samples back. I therefore write one line when `pending_.Empty()` is false, saying that logs without a backup are lost. All of this goes to the session log only, because a message box during shutdown may never be read.

Tests should cover a refused chart without a backup whose recovery folder accepts the write, expecting a file there, `ChartWaits()` false and a marker of "OK". A second should keep the backup active and expect it untouched, with the marker at "Running". A third should answer Yes to the closing question while the data folder refuses, and expect the recovery file instead of a waiting log. One with every write refused should pin the line about the loss, and the existing paths for Cancel and for an unwanted chart deserve a check that they end as they do today.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr const char* kNoRoom = "The last chart waits for room on the disk, and no more can wait with it.";
+
+// Lines of the session log about charts that end without a file in the data folder.
+constexpr const char* kDropped = " Not Saved: SaveIF does not want it.";
+constexpr const char* kLeftInBackup = " Not Saved: the last chart stays in its backup for the next start.";
+constexpr const char* kLost = " Not Saved: the last chart found no room on the disk and has no backup. It is lost.";
+constexpr const char* kStillWaiting =
+    " Not Saved: logs still wait for room on the disk. Those without a backup are lost.";
 
 std::string MarkerKey(const ChartWindow& window) {
   // Local runs, and clients without a name, share one key. Otherwise the last character of the
   // name is added, so "Rx2" gives "ClientRun2".
   if (window.Mode != SessionMode::Client || window.Name.empty()) return "LocalRun";
   return std::string("ClientRun") + window.Name.back();
+}
+
+// Asks a person what is to become of the last chart. May yield.
+Answer AskToSave(Session& session, bool isUnwanted) {
+  // Without message boxes the answer is No, so a chart that is wanted goes to recovery unasked.
+  if (!session.settings.program.ShowMsgBox) return Answer::No;
+  // The default button is No when a rule did not want the chart, and Yes otherwise.
+  return session.host.dialogs.Ask({"Data Not Saved", "The last chart was not saved.\nDo you want to save it now?",
+                                   Buttons::YesNoCancel, isUnwanted ? Answer::No : Answer::Yes});
 }
 
 }  // namespace
@@ -68,13 +84,7 @@
   // A chart the disk refused is not asked about again. It goes straight to the set-aside list.
   if (failed_) return SetChartAside();
   if (!ChartIsUnsaved()) return true;
-  // Without message boxes the answer stays No, so the chart goes to recovery unasked.
-  Answer answer = Answer::No;
-  if (session_.settings.program.ShowMsgBox) {
-    // The default button is No when a rule did not want the chart, and Yes otherwise.
-    answer = session_.host.dialogs.Ask({"Data Not Saved", "The last chart was not saved.\nDo you want to save it now?",
-                                        Buttons::YesNoCancel, unwanted_ ? Answer::No : Answer::Yes});
-  }
+  const Answer answer = AskToSave(session_, unwanted_);
   // The question yields, so the chart may have been saved meanwhile, for example by Retry.
   if (!ChartIsUnsaved()) return true;  // it was saved while the question stood
   if (answer == Answer::Cancel) return false;
@@ -86,7 +96,7 @@
   }
   // A chart that the rules did not want is dropped with a log line. It is not kept in recovery.
   if (unwanted_) {
-    session_.Add2SLog(" Not Saved: SaveIF does not want it.");
+    session_.Add2SLog(kDropped);
     return true;
   }
   if (KeepInRecovery()) return true;
@@ -99,10 +109,32 @@
   // Pending logs are tried first. The chart on display then gets one more try without prompting.
   pending_.SaveAll();
   if (failed_) Save(SaveReason::Again, false);
-  if (failed_ || !ChartIsUnsaved()) return;
-  const Result<bool> settled = MakeRoom();
-  // A Cancel at the end of the program cannot keep the chart in memory, so it goes to recovery.
-  if (settled && !*settled) KeepInRecovery();
+  // MakeRoom would set a refused chart aside in memory, which ends with the program. So the chart is
+  // decided about here.
+  const LogKeeping& keeping = window_.save.keeping;
+  bool isSettled = !failed_ && !ChartIsUnsaved();
+  if (!failed_ && !isSettled) {
+    const Answer answer = AskToSave(session_, unwanted_);
+    // The question yields, so the chart may have been saved meanwhile.
+    if (!ChartIsUnsaved()) {
+      isSettled = true;
+    } else if (answer == Answer::Yes) {
+      isSettled = Save(SaveReason::Wanted, true) == SaveOutcome::Saved;
+    } else if (answer == Answer::No && unwanted_) {
+      session_.Add2SLog(kDropped);
+      isSettled = true;
+    }
+  }
+  // A refused chart with a backup stays there, and the marker leads the next start to it. Any other
+  // goes to recovery, also after a Cancel, which cannot keep it in memory.
+  const bool staysInBackup = failed_ && keeping.BackupActive;
+  if (!isSettled && !staysInBackup) isSettled = KeepInRecovery();
+  if (!isSettled) {
+    failed_ = true;
+    SetMarker();
+    session_.Add2SLog(keeping.BackupActive ? kLeftInBackup : kLost);
+  }
+  if (!pending_.Empty()) session_.Add2SLog(kStillWaiting);
 }
 
 Result<bool> UnsavedCharts::SetChartAside() {
@@ -136,9 +168,14 @@
     kept = MoveToRecovery(session_, keeping.LocalBackupFile, "local.tvd", error);
     if (!error) keeping.BackupActive = false;
   }
-  if (error) return false;
+  if (error) {
+    session_.Add2SLog(" Not kept in the recovery folder: " + error.message());
+    return false;
+  }
   session_.Add2SLog(" Not Saved. Kept in: " + kept.string());
   window_.run.DataNeedsSave = false;
+  // A chart that the disk refused before is safe now and waits no longer.
+  failed_ = false;
   SetMarker();
   return true;
 }
